A password token set to more than 10,000,000 iterations wraps without complaint, but unwrap then refuses the envelope because its iteration count is over the limit, so data sealed that way cannot be recovered through the token. Wrapping should refuse an iteration count that unwrapping would not accept, before it spends time on deriving a key, and should leave the caller's envelope buffer as it was. The envelope header's layout and limits should also be stated once and used by both directions, so that they cannot drift apart. The stored format and the envelopes accepted today must stay the same.

The limit on the iteration count is enforced in one direction only. On the way in, `unwrapSteps` compares the stored iteration count with `kMaxIterations`, which is 10000000, and throws `PasswordEnvInvalid` when the count is larger. On the way out, `wrapSteps` tests the salt length and lowers a key length that is too large, but stores `m_iterationCount` in the header as it is. The comment on `kMaxIterations` says the limit is far above any count written, but no code makes that true.

A concrete case is a token whose settings ask for 20000000 iterations, with a salt length of 32 and 100 bytes of data. Under the present lines the salt test passes, the key is derived with twenty million rounds, the cipher comes to 132 bytes, and `built` gets 132 + 287 = 419 bytes with 20000000 in the iteration field. The caller gets an envelope and no error. A later unwrap reads 20000000, finds it greater than 10000000 and throws `PasswordEnvInvalid`. The right password makes no difference, because the header is refused before any key is derived.

That is a bad way to fail, because the mistake lies in the settings at wrap time but shows up only when somebody needs the data back. By then the plaintext may be gone. The wrap call is the right place for the error, since the caller still holds the data and can correct the setting.

Raising or dropping the limit on the reading side is not an option I want. The count comes from stored data there, and the comment records that 2^31-1 rounds held the CPU for minutes. Silently lowering the count to the limit, as is done for the key length, would be possible, but it would seal the data with fewer rounds than the settings ask for without telling anyone. Refusing the setting is the honest answer.

The smallest repair would be one more comparison in `wrapSteps`. It would cure this case but leave its cause in place: the header is described twice, once as a run of `put32` calls and once as a run of `get32` calls, with the iteration limit attached only to the second. I prefer to put the layout and the limits next to each other in the unnamed namespace and let both directions use them.

So I introduce a small `EnvelopeHeader` struct holding the six variable fields as unsigned 32-bit values, exactly as they are stored. `withinLimits` holds the upper limits for the salt length, iteration count, key length and IV length. `buildEnvelope` writes a complete envelope, and `readHeader` reads the fields and throws for a header that must not be used. The class declaration does not have to change, because these are free functions that touch no member.

In `wrapSteps` I fill the header from the members that are already set and call `withinLimits` directly after the salt length test. At that point no salt has been drawn and no key derived, so a count of 20000000 costs nothing before it is refused. The new error is an `InvalidParameter`, the same class as the salt length error beside it. Callers of `wrap` probably see it wrapped in the encryption exception, as they do for a bad salt length. The salt length test keeps its place and its text, so that failure reads as before.

Negative counts need a thought. The setting is an `int`, so -1 becomes 4294967295 as an unsigned field, and the present reading side refuses it for that reason. With the shared check the wrapping side refuses it as well, before the derivation. Today such a count reaches the crypto module, which probably rejects it, so the likely difference is an earlier failure with a clearer message. A count of exactly 10000000 stays valid in both directions, because the comparison only refuses larger values.

One rule does not go into the shared function. A stored key length from 1 to 31 is refused on reading, and I keep that test in `readHeader`. On wrapping, a short key setting is already turned down when the cipher refuses the key, so no unreadable envelope results from it. Moving the test forward would change which exception lies underneath that failure, and nothing here calls for that. For similar reasons a key length of 0 still passes `readHeader`, as it passes the present condition.

The reading side must accept and refuse exactly what it does now. `readHeader` first requires `env::kCipher` bytes, 284, before it touches any field. It then computes the needed size in 64 bits, so that a cipher length near 2^32 cannot wrap around, and refuses a cipher length of 0 or a needed size above the envelope's size. Both failures keep `PasswordEnvInvalid` and its text. Extra bytes after the cipher remain allowed, and the comment at the copies has to say so without naming `needed` and `size`, which are no longer local to that function.

The members stay, because `deriveKey` takes its round count and key length from them. In `unwrapSteps` they are now assigned from a header that has already passed the checks, where today they are assigned first and judged afterwards. This has no effect on a successful call. The remark that one object must not run two calls at once therefore still holds, and I leave it in the opening comment.

The algorithm value and the cipher length are not known when the settings are checked, so `wrapSteps` fills those two header fields just before it calls `buildEnvelope`. The comment in `deriveKey` about the order needs a small correction, since the header is now started before the derivation and only completed after it. The move into `envelope` remains the last action, so a failure while the new envelope is being built still leaves the caller's buffer alone.

The stored bytes must not change. `buildEnvelope` writes the same version, the same fields at the same offsets, and the same three byte ranges into a buffer of `env::sizeFor` bytes. With the default 10000 iterations and 100 bytes of data the result is still 419 bytes long, with 10000 in the iteration field. For 20000000 iterations the new lines throw `InvalidParameter` and produce no envelope.

A test should wrap with 10000001 iterations into a buffer that already holds some bytes, expect a failure, and check that the buffer is unchanged. This runs quickly, as no derivation takes place. A second case with -1 pins the unsigned comparison. On the reading side, a stored count of 10000001 must still be refused, and an envelope with bytes after its cipher must still open. A round trip with the default settings guards the layout, ideally together with a stored envelope whose bytes are fixed in the test.

@@ -4,7 +4,8 @@
  * key, check value, IV, cipher and header; unwrapping checks the header before it derives a key,
  * and hands data out only once the check value matches. Both paths keep lengths, round count and
  * algorithm in members that deriveKey reads, so these must be set first, and one object must not
- * run two calls at once.
+ * run two calls at once. The header's layout and limits are stated once, in the unnamed namespace,
+ * and both paths use them, so that wrap refuses settings whose envelope unwrap would not open.
  */
 #include "auth/TokenPassword.h"
 
@@ -31,15 +32,75 @@
 // sizeof counts the terminating NUL, which is not sealed: 33 - 1 = 32.
 constexpr size_t kCheckLength = sizeof(TokenPassword::kCheckValue) - 1;
 static_assert(kCheckLength == 32, "the check value has 32 characters");
-// wrapSteps lowers a larger setting to this, so 1000 is stored as 512; unwrapSteps refuses a
-// larger stored value.
+// wrapSteps lowers a larger setting to this, so 1000 is stored as 512; a larger stored value is
+// refused by withinLimits.
 constexpr uint32_t kMaxKeyLength = 512;
 constexpr uint32_t kMinKeyLength = 32;
 constexpr uint32_t kIvLength = 16;
-// Far above any count written (10000 by default). The count is read from stored data, and
-// 2^31-1 rounds held the CPU for minutes.
+// Far above the default of 10000. On unwrap the count is read from stored data, and 2^31-1 rounds
+// held the CPU for minutes. wrap keeps to the same limit, so that its envelopes can be opened.
 constexpr uint32_t kMaxIterations = 10000000;
 constexpr size_t kCoreRandomChunk = 32;
+
+// The variable header fields as they are stored. All are unsigned, so a count that is negative as
+// an int is a very large one here and fails the limit.
+struct EnvelopeHeader {
+  uint32_t saltLength = 0;
+  uint32_t iterations = 0;
+  uint32_t keyLength = 0;
+  uint32_t algorithm = 0;
+  uint32_t ivLength = 0;
+  uint32_t cipherLength = 0;
+};
+
+// The upper limits that hold for both directions.
+bool withinLimits(const EnvelopeHeader& header) {
+  return header.saltLength <= env::kSaltField && header.iterations <= kMaxIterations &&
+         header.keyLength <= kMaxKeyLength && header.ivLength <= env::kIvField;
+}
+
+// Lays out a whole envelope. The lengths in header must be those of the three buffers; the unused
+// rest of the salt and IV fields and the trailer stay 0.
+SecureBuffer buildEnvelope(const EnvelopeHeader& header, const SecureBuffer& salt,
+                           const SecureBuffer& iv, const SecureBuffer& cipher) {
+  SecureBuffer built;
+  built.resize(env::sizeFor(header.cipherLength), false);
+  uint8_t* out = built.data();
+  env::put32(out, env::kVersion, env::kEnvelopeVersion);
+  env::put32(out, env::kSaltLength, header.saltLength);
+  env::put32(out, env::kIterations, header.iterations);
+  env::put32(out, env::kKeyLength, header.keyLength);
+  env::put32(out, env::kAlgorithm, header.algorithm);
+  env::put32(out, env::kIvLength, header.ivLength);
+  env::put32(out, env::kCipherLength, header.cipherLength);
+  std::memcpy(out + env::kSalt, salt.data(), salt.size());
+  std::memcpy(out + env::kIv, iv.data(), iv.size());
+  std::memcpy(out + env::kCipher, cipher.data(), cipher.size());
+  return built;
+}
+
+// The counterpart of buildEnvelope: returns only a header whose fields may be used.
+EnvelopeHeader readHeader(const SecureBuffer& envelope) {
+  // The header, salt and IV fields must be there in full before any of them is read.
+  if (envelope.size() < env::kCipher)
+    throw PasswordEnvInvalid("Invalid envelope configuration", ZPH_FILE, __LINE__);
+  const uint8_t* in = envelope.data();
+  EnvelopeHeader header;
+  header.saltLength = env::get32(in, env::kSaltLength);
+  header.iterations = env::get32(in, env::kIterations);
+  header.keyLength = env::get32(in, env::kKeyLength);
+  header.algorithm = env::get32(in, env::kAlgorithm);
+  header.ivLength = env::get32(in, env::kIvLength);
+  header.cipherLength = env::get32(in, env::kCipherLength);
+
+  // In 64 bits: a cipher length near 2^32 must not wrap past the size check.
+  const uint64_t needed = static_cast<uint64_t>(env::kCipher) + header.cipherLength;
+  // On wrap a short key is refused by the cipher; here it is refused before the derivation.
+  const bool shortKey = header.keyLength != 0 && header.keyLength < kMinKeyLength;
+  if (!withinLimits(header) || shortKey || header.cipherLength == 0 || needed > envelope.size())
+    throw PasswordEnvInvalid("Invalid envelope configuration", ZPH_FILE, __LINE__);
+  return header;
+}
 
 }  // namespace
 
@@ -86,6 +147,15 @@
   // The salt must fit its field; the derivation itself takes at most 32 bytes.
   if (m_saltLength > env::kSaltField)
     throw InvalidParameter("Salt length too large", ZPH_FILE, __LINE__);
+  // Checked before the derivation: an envelope beyond the limits could never be opened again.
+  EnvelopeHeader header;
+  header.saltLength = m_saltLength;
+  header.iterations = static_cast<uint32_t>(m_iterationCount);
+  header.keyLength = m_keyLength;
+  header.ivLength = m_ivLength;
+  if (!withinLimits(header))
+    throw InvalidParameter("Crypto settings outside the envelope limits", ZPH_FILE, __LINE__);
+
   SecureBuffer salt;
   // A salt length of 0 draws nothing; the key then stays empty and the test before the encryption
   // throws.
@@ -113,50 +183,29 @@
     throw PasswordEncryptionFailed("Password encrypt operation failed", ZPH_FILE, __LINE__);
   m_cipherLength = static_cast<uint32_t>(cipher.size());
 
+  // These two are known only after the derivation and the encryption.
+  header.algorithm = static_cast<uint32_t>(m_algorithmValue);
+  header.cipherLength = m_cipherLength;
   // Built aside and moved into envelope as the last step, so a failure before that leaves the
   // caller's buffer untouched.
-  SecureBuffer built;
-  built.resize(env::sizeFor(m_cipherLength), false);
-  uint8_t* out = built.data();
-  env::put32(out, env::kVersion, env::kEnvelopeVersion);
-  env::put32(out, env::kSaltLength, m_saltLength);
-  env::put32(out, env::kIterations, static_cast<uint32_t>(m_iterationCount));
-  env::put32(out, env::kKeyLength, m_keyLength);
-  env::put32(out, env::kAlgorithm, static_cast<uint32_t>(m_algorithmValue));
-  env::put32(out, env::kIvLength, m_ivLength);
-  env::put32(out, env::kCipherLength, m_cipherLength);
-  std::memcpy(out + env::kSalt, salt.data(), salt.size());
-  std::memcpy(out + env::kIv, iv.data(), iv.size());
-  std::memcpy(out + env::kCipher, cipher.data(), cipher.size());
-  envelope = std::move(built);
+  envelope = buildEnvelope(header, salt, iv, cipher);
 }
 
 void TokenPassword::unwrapSteps(const QL_string& password, const SecureBuffer& envelope,
                                 SecureBuffer& data) {
-  const size_t size = envelope.size();
-  // The header, salt and IV fields must be there in full before any of them is read.
-  if (size < env::kCipher)
-    throw PasswordEnvInvalid("Invalid envelope configuration", ZPH_FILE, __LINE__);
-  const uint8_t* in = envelope.data();
   // The lengths and the count come from the envelope and not from the settings, so an envelope
   // written under other settings still opens.
-  m_saltLength = env::get32(in, env::kSaltLength);
-  m_iterationCount = static_cast<int32_t>(env::get32(in, env::kIterations));
-  m_keyLength = env::get32(in, env::kKeyLength);
-  m_algorithmValue = static_cast<int32_t>(env::get32(in, env::kAlgorithm));
-  m_ivLength = env::get32(in, env::kIvLength);
-  m_cipherLength = env::get32(in, env::kCipherLength);
-
-  // In 64 bits: a cipher length near 2^32 must not wrap past the size check.
-  const uint64_t needed = static_cast<uint64_t>(env::kCipher) + m_cipherLength;
-  // Unsigned, as every other field: a count that is negative as an int is refused too.
-  if (m_saltLength > env::kSaltField || static_cast<uint32_t>(m_iterationCount) > kMaxIterations ||
-      m_keyLength > kMaxKeyLength || (m_keyLength != 0 && m_keyLength < kMinKeyLength) ||
-      m_ivLength > env::kIvField || m_cipherLength == 0 || needed > size)
-    throw PasswordEnvInvalid("Invalid envelope configuration", ZPH_FILE, __LINE__);
-
-  // These copies rely on the checks above to stay inside the envelope. Bytes after the cipher are
-  // ignored, as needed may be less than size.
+  const EnvelopeHeader header = readHeader(envelope);
+  m_saltLength = header.saltLength;
+  m_iterationCount = static_cast<int32_t>(header.iterations);
+  m_keyLength = header.keyLength;
+  m_algorithmValue = static_cast<int32_t>(header.algorithm);
+  m_ivLength = header.ivLength;
+  m_cipherLength = header.cipherLength;
+
+  // These copies rely on the checks in readHeader to stay inside the envelope. Bytes after the
+  // cipher are ignored, as the envelope may be longer than its header requires.
+  const uint8_t* in = envelope.data();
   SecureBuffer cipher(in + env::kCipher, m_cipherLength);
   SecureBuffer salt(in + env::kSalt, m_saltLength);
   SecureBuffer iv(in + env::kIv, m_ivLength);
@@ -218,8 +267,8 @@
   if (!Crypto_lib::generate_hash(password.wstr(), m_iterationCount, salt.data(), salt.size(),
                                  m_keyLength, &algorithmValue, derived.data()))
     return;
-  // Set only on success. wrapSteps writes it to the header, which is why the header is built after
-  // the derivation.
+  // Set only on success. wrapSteps copies it into the header, which is why the header is completed
+  // after the derivation.
   m_algorithmValue = algorithmValue;
   key = std::move(derived);
 }
